Connecting an account fails when its WABA has more phone numbers than fit in one page of the Graph API listing. The check reads up to 100 numbers. If the stored phone-number ID comes later, the user is told that it does not belong to the supplied WABA, although it does. Connecting should search the further pages and give that answer only once the listing has ended. The search must stay bounded: report a repeated or unusable paging cursor as an invalid response, and a listing too long to check as its own error.

`connect` builds one `GraphRequest` for the `/phone_numbers` path of the WABA with `limit` set to `100`, and reads one body. It then looks through `data` for an entry whose `id` equals `creds.phone_number_id`. If none matches, it returns `AppError::auth_required` with the text that the phone-number ID does not belong to the supplied WABA. The comment beside the request says plainly that no cursor is followed, so the limit is known but the error text does not reflect it.

The cause is that the code treats "not on this page" as "not in this WABA". The two are the same only when the listing fits into one page. Beyond that, the answer depends on where the service happens to place the number, and the user is sent to correct credentials that are already right. Recovery has the same problem, because `recover` simply calls `connect`.

Take a WABA with 130 numbers where the stored ID is `1234567890` and sits at position 120. Today the single request returns the first 100 entries, the loop skips all of them, and the result is the authentication error. With paging, the first page gives no match but carries `paging.next` and, say, `paging.cursors.after` equal to `MTAw`. The second request adds `after` with that value, the entry turns up, and the outcome is `connected`.

Raising `limit` is the smallest alternative, but it only moves the boundary, and the service may cap the page size anyway. Asking for the phone-number ID directly would need one request, but it would answer a different question: whether the token can read that number, not whether the number is in the supplied WABA. The error text is about membership, so the listing is the right thing to search.

I build every page's URL from the `url` that `connect` has already resolved, and take only the cursor from the answer. Requesting `paging.next` as it stands would ignore the configured base, so a loopback test service would have to write its own address into each answer. The template listing already asks for later pages with `limit` and `after` through `form_query`, so the same convention fits here. The first page's query keeps the same fields, limit and order as today, and `after` appears only from the second page on.

Whether another page exists is decided by `paging.next`, not by the cursor. In the Graph API's cursor paging, the last page can still carry an `after` value, so following cursors alone would cost an extra request. An absent or null `paging`, or an absent or null `next`, therefore means the end of the listing. Only then does the authentication error apply, with its text unchanged.

A cursor can also be unusable. If `paging` is not an object, `next` is not a string, or `next` is present without a non-empty `cursors.after`, the code cannot tell what comes after this page. Calling that the end would bring back the false membership answer, so I return `response_invalid()`. This does change one case: an answer with such broken paging and no matching entry gives the authentication error today.

I read the paging member only after the current page has been searched. An account whose number is on the first page then connects with one request, whatever `paging` contains, as it does now. That order also keeps the common case cheap, since a listing that fits one page never needs a second round trip.

The walk needs a firm end, because it runs on whatever the service returns. I keep the cursors already followed in a local `std::set`, and a cursor that comes back a second time gives `response_invalid()`. This catches longer cycles as well as a service that repeats the same cursor. On top of that there is a limit of 50 pages, which is up to 5,000 numbers. Passing it is not proof that the ID is foreign, nor that the answer is malformed, so it gets an internal error that says the listing is too long to check.

Decoding moves out of the loop into small helpers in an unnamed namespace, because the header stays as it is and none of them needs the transport's private members. `decode_phone_numbers` keeps the present rule that the whole page is checked before anything is matched: one entry without a string `id`, or with a name or number of the wrong type, makes the page invalid. The rule now applies to each page that is read. A bad entry on a page after the match no longer matters, because that page is never requested.

The identity shown to the user must not change, so `phone_identity` keeps the same four outcomes. For `verified_name` equal to ` Front Desk ` and `display_phone_number` equal to `+1 555 0100`, both versions give `Front Desk · +1 555 0100`. If the name trims to empty, both give only the number. With neither member present, the text is `Meta phone ` followed by the ID, which equals the stored one because the entry was matched on it.

A failure on a later page is passed on by `PV_TRY`, just as a failure on the first page is. If page two is rate limited or times out, the user sees that error and not a statement about membership. I do not add retries here, since the single request has none either. The cost is that a connection check can now take several blocking requests one after another, but only for accounts that would otherwise have failed.

`MessagingTransport` operations have to be safe to call concurrently. The cursor, the set of followed cursors and the decoded entries are all local to the call, and `creds` outlives every `send` in the loop. No state is added to the transport, so a recovery starts again from the first page.

Tests should cover a match on the second page and check that its request carries `after` with the cursor from the first answer. They should also check that a match on the first page makes one request even when `next` is present, and that a last page with a cursor but no `next` gives the authentication error. A repeated cursor and a `next` without `cursors.after` should both give the invalid-response error. One more case should let the fake service hand out a fresh cursor every time and confirm that the walk stops after 50 requests with the separate error.

@@ -5,13 +5,17 @@
  * identifiers and version that go into URL paths. It then resolves a versioned relative path
  * against the origin and sends the request through the shared GraphClient, with the stored token
  * as bearer. Credential text is wiped from JSON values and secret buffers once it has been copied
- * or written.
+ * or written. The connection check walks the WABA's phone-number listing page by page until the
+ * stored phone-number ID turns up or the listing ends.
  */
 #include "infrastructure/meta_cloud/meta_cloud_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "common/url.h"
@@ -22,6 +26,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Entries asked for in each page of a WABA's phone-number listing.
+constexpr int kPhoneNumberPageSize = 100;
+
+// The most pages one connection check reads, so that a service which always
+// offers another page cannot keep it running.
+constexpr size_t kMaxPhoneNumberPages = 50;
 
 // The override keeps only scheme, host and port; request paths are always
 // resolved from "/".
@@ -247,6 +258,93 @@
 
 // --- connection and diagnostics ----------------------------------------------
 
+namespace {
+
+// One entry of the phone-number listing. The number and the name are trimmed, and stay nullopt
+// when the member is absent or null.
+struct PhoneNumberEntry {
+  std::string id;
+  std::optional<std::string> display_number;
+  std::optional<std::string> verified_name;
+};
+
+// The query of one listing page: the first page without a cursor, otherwise the page that follows
+// it. The cursor is opaque and is encoded like any other value.
+std::string phone_numbers_query(const std::optional<std::string>& cursor) {
+  const std::string fields = "id,display_phone_number,verified_name,quality_rating";
+  const std::string limit = std::to_string(kPhoneNumberPageSize);
+  if (!cursor) return form_query({{"fields", fields}, {"limit", limit}});
+  return form_query({{"fields", fields}, {"limit", limit}, {"after", *cursor}});
+}
+
+// The caller has already checked that the member is a string when it is present and not null.
+std::optional<std::string> trimmed_member(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  return trim_unicode(it->get<std::string>());
+}
+
+// Decodes the whole page before anything is matched: an entry of the wrong shape makes the page
+// invalid, wherever it stands. An empty data array is a valid page without entries.
+Result<std::vector<PhoneNumberEntry>> decode_phone_numbers(const json& body) {
+  if (!body.is_object()) return response_invalid();
+  auto data = body.find("data");
+  if (data == body.end() || !data->is_array()) return response_invalid();
+  std::vector<PhoneNumberEntry> entries;
+  entries.reserve(data->size());
+  for (const auto& e : *data) {
+    if (!e.is_object()) return response_invalid();
+    const json* id = required_string(e, "id");
+    if (!id || !optional_member_ok(e, "display_phone_number", json::value_t::string) ||
+        !optional_member_ok(e, "verified_name", json::value_t::string))
+      return response_invalid();
+    entries.push_back(PhoneNumberEntry{id->get<std::string>(), trimmed_member(e, "display_phone_number"),
+                                       trimmed_member(e, "verified_name")});
+  }
+  return entries;
+}
+
+// The cursor of the page after this one, or no value when the listing ends here. "next" decides,
+// because the last page can still carry an "after" cursor. Its URL is not used: requests are
+// always built on the configured base. A page that announces a successor without a usable cursor
+// is invalid, since treating it as the last one would hide the remaining numbers. The body must
+// be an object, which decode_phone_numbers has checked.
+Result<std::optional<std::string>> next_page_cursor(const json& body) {
+  const std::optional<std::string> last_page;
+  auto paging = body.find("paging");
+  if (paging == body.end() || paging->is_null()) return last_page;
+  if (!paging->is_object() || !optional_member_ok(*paging, "next", json::value_t::string)) return response_invalid();
+  auto next = paging->find("next");
+  if (next == paging->end() || next->is_null()) return last_page;
+  auto cursors = paging->find("cursors");
+  if (cursors == paging->end() || !cursors->is_object()) return response_invalid();
+  const json* after = required_string(*cursors, "after");
+  if (!after) return response_invalid();
+  std::optional<std::string> cursor = after->get<std::string>();
+  if (cursor->empty()) return response_invalid();
+  return cursor;
+}
+
+// The first entry with this ID, or null. The pointer is valid as long as entries is.
+const PhoneNumberEntry* find_phone_number(const std::vector<PhoneNumberEntry>& entries, const std::string& id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const PhoneNumberEntry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// With both present, the name and number are joined by a separator, or only the number is used
+// when the name trims to empty. Otherwise whichever one exists is used, else a fixed prefix plus
+// the ID.
+std::string phone_identity(const PhoneNumberEntry& entry) {
+  const auto& name = entry.verified_name;
+  const auto& number = entry.display_number;
+  if (name && number) return name->empty() ? *number : *name + " \xC2\xB7 " + *number;
+  if (number) return *number;
+  if (name) return *name;
+  return "Meta phone " + entry.id;
+}
+
+}  // namespace
+
 Result<ConnectionOutcome> MetaCloudTransport::connect(const std::string& account_id) const {
   // Checked again because load_credentials only requires these to be strings, and they go straight
   // into the URL path.
@@ -256,45 +354,26 @@
   PV_TRY_VOID(validate_graph_version(creds.graph_api_version));
   auto url = resolve(creds.graph_api_version + "/" + creds.waba_id + "/phone_numbers");
   if (!url) return AppError::internal("the Meta phone-number URL is invalid");
-  GraphRequest req;
-  // Only this single page of up to 100 numbers is read; no cursor is followed.
-  req.url = *url + "?" + form_query({{"fields", "id,display_phone_number,verified_name,quality_rating"},
-                                      {"limit", "100"}});
-  auto body = PV_TRY(read_meta_response(send(std::move(req), creds)));
-  auto data = body.is_object() ? body.find("data") : body.end();
-  if (!body.is_object() || data == body.end() || !data->is_array()) return response_invalid();
-  // Decode the whole page first: an entry of the wrong shape makes it invalid.
-  for (const auto& e : *data) {
-    if (!e.is_object() || !required_string(e, "id") || !optional_member_ok(e, "display_phone_number", json::value_t::string) ||
-        !optional_member_ok(e, "verified_name", json::value_t::string))
-      return response_invalid();
-  }
-  // Name and number are trimmed, and absent or null members count as missing. With both present,
-  // the name and number are joined by a separator, or only the number is used when the name trims
-  // to empty. Otherwise whichever one exists is used, else a fixed prefix plus the stored ID.
-  for (const auto& e : *data) {
-    if (e["id"].get<std::string>() != creds.phone_number_id) continue;
-    auto text_of = [&](const char* k) -> std::optional<std::string> {
-      auto it = e.find(k);
-      if (it == e.end() || it->is_null()) return std::nullopt;
-      return trim_unicode(it->get<std::string>());
-    };
-    auto name = text_of("verified_name");
-    auto number = text_of("display_phone_number");
-    std::string identity;
-    if (name && number)
-      identity = name->empty() ? *number : *name + " \xC2\xB7 " + *number;
-    else if (number)
-      identity = *number;
-    else if (name)
-      identity = *name;
-    else
-      identity = "Meta phone " + creds.phone_number_id;
-    return ConnectionOutcome{"connected", identity};
-  }
-  // Reached when no entry on the page carries the stored phone-number ID, including when the data
-  // array is empty.
-  return AppError::auth_required("the phone-number ID does not belong to the supplied WABA");
+  // Pages are read one after another and the walk stops at the first match, so a number on the
+  // first page costs one request. A failed request on any page ends the check with its own error.
+  std::optional<std::string> cursor;
+  std::set<std::string> followed;
+  for (size_t page = 0; page < kMaxPhoneNumberPages; ++page) {
+    GraphRequest req;
+    req.url = *url + "?" + phone_numbers_query(cursor);
+    auto body = PV_TRY(read_meta_response(send(std::move(req), creds)));
+    auto entries = PV_TRY(decode_phone_numbers(body));
+    if (const auto* entry = find_phone_number(entries, creds.phone_number_id))
+      return ConnectionOutcome{"connected", phone_identity(*entry)};
+    // The paging member is looked at only now, so it cannot spoil a page that has the number.
+    cursor = PV_TRY(next_page_cursor(body));
+    // Only the end of the listing proves that the stored phone-number ID is not in it.
+    if (!cursor) return AppError::auth_required("the phone-number ID does not belong to the supplied WABA");
+    // A cursor seen before would lead through the same pages again.
+    if (!followed.insert(*cursor).second) return response_invalid();
+  }
+  // The listing goes on past the page limit, so whether the number belongs to it stays open.
+  return AppError::internal("the WABA phone-number listing is too long to check");
 }
 
 Result<ConnectionOutcome> MetaCloudTransport::recover(const std::string& account_id) const { return connect(account_id); }
